The image creator tests barely check that a new image records what was asked for. They look at type, depth and row length, but the checks on plain, paletted and header images skip the stored width and height, and mostly skip the resolution too. Some cases also use square sizes or equal resolutions, so swapped values would pass unnoticed. Please make these tests verify size and both resolutions with values that tell the two directions apart, including for RIPCreateImageEx, RIPCreatePalettedImageEx and the header over a caller's row length. Existing checks must stay at least as strict.

The job of a creator is to turn its arguments into a header, and the most basic of those arguments are the width, the height and the two resolutions. The loop over kCreatableTypes asks for 7 by 5 pixels and then checks type, bitsPerPlane, planes, comprType, bytesPerLine and dataSize. It never reads image->width or image->height. The row length and data size depend on the requested size, so a wrong calculation fails there, but a creator that computes them correctly and then stores the wrong width would still pass those checks.

The resolution has a similar hole. MakeImage passes 3780 for both directions, so even a check on the result could not tell xPelsPerKM from yPelsPerKM. The paletted depth test passes 0 for both and checks neither. The alias test compares a MakeImage result with a header made at 0 and 0, so the two objects do not even agree on their resolution, and nothing there notices.

Square sizes hide the same kind of mistake. The untiled test makes a 100 by 100 image and expects the tile rectangle {0, 99, 99, 0}. The caller's buffer test uses 3 by 3 and expects {0, 2, 2, 0}. Exchanging width and height in the tile code gives exactly the same rectangles, so both tests accept the fault.

I want one description of a correct new header and to apply it to each of these creators. Repeating eleven expectations in every test would make it easy for the tests to check different subsets. A small function that takes the expected type, depth, size and resolution keeps each call to one line and makes the expected values visible at the call.

The function has two layers. ExpectSizeAndResolution checks the four fields that come directly from the arguments or from a model image. ExpectNewHeader calls it and adds type, comprType, comprBufSize, planes, bitsPerPlane, bytesPerLine and dataSize. The split exists because of the compatible header over a caller's buffer: it keeps the caller's 64 bytes per line, while the fuller check derives the padded natural row length. That test can use only the first layer and keeps its own explicit row checks.

The comprBufSize check is new, and image.h documents the field as 0 at creation. The same header documents planes as 1 for images made here and dataSize as bytesPerLine times height, so the function asks for nothing beyond what the interface promises. I leave the memory type out of it, because a header and an image with its own buffer differ there, and each test that checks the memory type states the one it wants.

For the resolutions I use two named constants, 11811 and 5906. Their size does not matter to the creators, but they must differ from each other and from 0. MakeImage stays as it is, since other image tests probably depend on it. Where the resolution matters, the tests call the creators directly.

Take type 1 at 7 by 5. The present lines expect 24 bits, a row of 24 bytes and 120 bytes of data, and they would accept an image whose width field held 5 and height field 7, provided those derived values were right. The new check expects the same 24 and 120, and also a width of 7, a height of 5 and resolutions of 11811 and 5906. That image then fails on both size fields.

For the caller's buffer I change the height from 3 to 2. Three gray pixels still pad to 4 bytes, so the buffer shrinks from 12 to 8 bytes. The expected rectangle becomes {0, 1, 2, 0}, whereas exchanged dimensions would give {0, 2, 1, 0}. The test also gains numYTiles and tileWidth, so both tile directions are covered. The header without a buffer is checked for size as well, and all four of its tile counts and sizes must be 0. The untiled test moves from 100 by 100 to 100 by 60 for the same reason, and its row length of 300 does not change.

RIPCreateImageEx and RIPCreatePalettedImageEx take the same arguments as the Ex2 forms with a context, and a caller expects the same header from them. I run RIPCreateImageEx and RIPCreateImageHeader over the whole table of creatable types, and I add RIPCreatePalettedImageEx to the depth cases. Both Ex calls pass the active colour context and tiling mode 2. No initial colour is involved, so the context has nothing to convert.

The depth test becomes a loop over three results. At present it checks that the header is accepted or refused, but it reads none of the header's fields; only the image with pixels has its type, palette and ownership checked. With the loop, each accepted result must report type 10, the requested depth, 5 by 2 pixels, both resolutions and a borrowed palette. At 4 bits, five pixels take 3 bytes padded to 4, so the data size is 8.

The order of destruction matters in that test. The three objects borrow the palette, and the palette is destroyed at the end of each case, so each accepted object is reset inside the loop after its checks. A refused one is null and holds nothing. The acceptance check comes before the null test, so a wrong refusal is reported instead of being skipped, and a trace with the creator's position says which of the three failed.

The alias test benefits too, because its pixel creator and header creator now get the same arguments and the same full check. Nine pixels need 9 bytes at 8 bits, padded to 12, and 5 bytes at 4 bits, padded to 8. The expected type passed in is 10, not the alias number, so the conversion is still pinned down. The palette size, palette type and ownership checks stay.

The compatible header test makes its float model with the two distinct resolutions and checks that a 5 by 3 header carries them over, since the interface says the resolution comes from the model. Its 2 by 2 model also differs from the requested size, so a header that copied the model's size would be caught. The helpers use non-fatal expectations, so one run reports all wrong fields, and callers assert that the pointer is not null, or skip a null one, before passing it in.

@@ -23,6 +23,36 @@
   uint32_t type;
   int bits;
 };
+
+// Resolutions, in pixels per kilometre, for tests that check both fields. They differ from each
+// other so that a creator that swaps them is caught.
+constexpr uint32_t kHRes = 11811;
+constexpr uint32_t kVRes = 5906;
+
+// Checks the fields a creator copies from its arguments or from its model.
+void ExpectSizeAndResolution(const _RIMAGE* image, int32_t width, int32_t height, uint32_t hRes,
+                             uint32_t vRes) {
+  EXPECT_EQ(image->width, width);
+  EXPECT_EQ(image->height, height);
+  EXPECT_EQ(image->xPelsPerKM, hRes);
+  EXPECT_EQ(image->yPelsPerKM, vRes);
+}
+
+// Checks the fields above and those that describe the pixels of a new image whose rows have their
+// natural, padded length.
+void ExpectNewHeader(const _RIMAGE* image, uint32_t type, int bits, int32_t width, int32_t height,
+                     uint32_t hRes, uint32_t vRes) {
+  ExpectSizeAndResolution(image, width, height, hRes, vRes);
+  EXPECT_EQ(image->type, type);
+  EXPECT_EQ(image->comprType, 1u);
+  EXPECT_EQ(image->comprBufSize, 0u);
+  EXPECT_EQ(image->planes, 1);
+  EXPECT_EQ(image->bitsPerPlane, bits);
+  // Bits are rounded up to bytes and then to a multiple of four.
+  const int32_t bytesPerLine = ((bits * width + 7) / 8 + 3) / 4 * 4;
+  EXPECT_EQ(image->bytesPerLine, bytesPerLine);
+  EXPECT_EQ(image->dataSize, static_cast<uint32_t>(bytesPerLine * height));
+}
 
 // Types 8 and 9 are left out because they come back as type 10 with a palette, which would break
 // the type and palette checks below.
@@ -34,16 +64,11 @@
 TEST_F(CreateTest, EveryCreatableTypeGetsOneZeroedBuffer) {
   for (const TypeCase& c : kCreatableTypes) {
     SCOPED_TRACE(c.type);
-    ImagePtr image = MakeImage(c.type, 7, 5);
+    ImagePtr image(RIPCreateImageEx2(c.type, 7, 5, kHRes, kVRes, 2, nullptr, nullptr));
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->type, c.type);
-    EXPECT_EQ(image->bitsPerPlane, c.bits);
-    EXPECT_EQ(image->planes, 1);
-    EXPECT_EQ(image->comprType, 1u);
-    // Bits are rounded up to bytes and then to a multiple of four: 7 pixels of 24 bits make 21
-    // bytes, padded to 24, and 7 pixels of 1 bit make 1 byte, padded to 4.
-    EXPECT_EQ(image->bytesPerLine, ((c.bits * 7 + 7) / 8 + 3) / 4 * 4);
-    EXPECT_EQ(image->dataSize, static_cast<uint32_t>(image->bytesPerLine * 5));
+    // 7 pixels of 24 bits make 21 bytes, padded to 24, and 7 pixels of 1 bit make 1 byte, padded
+    // to 4.
+    ExpectNewHeader(image.get(), c.type, c.bits, 7, 5, kHRes, kVRes);
     EXPECT_EQ(image->memType, R_MEM_OWNED_BUFFER);
     EXPECT_EQ(image->palette, nullptr);
     EXPECT_EQ(image->minFloat, 0.0f);
@@ -59,18 +84,35 @@
   }
 }
 
+TEST_F(CreateTest, HeaderCreatorAndExFormDescribeTheSameImage) {
+  const ColorSystem::ColorContext& context = ColorSystem::ColorContext::GetActiveColorContext();
+  for (const TypeCase& c : kCreatableTypes) {
+    SCOPED_TRACE(c.type);
+    ImagePtr header(RIPCreateImageHeader(c.type, 7, 5, kHRes, kVRes, nullptr));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->memType, R_MEM_HEADER);
+    ExpectNewHeader(header.get(), c.type, c.bits, 7, 5, kHRes, kVRes);
+
+    ImagePtr image(RIPCreateImageEx(c.type, 7, 5, kHRes, kVRes, 2, nullptr, nullptr, &context));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->memType, R_MEM_OWNED_BUFFER);
+    ExpectNewHeader(image.get(), c.type, c.bits, 7, 5, kHRes, kVRes);
+  }
+}
+
 TEST_F(CreateTest, UntiledImageHasOneTileCoveringIt) {
-  ImagePtr image = MakeImage(R_IMG_RGB24, 100, 100);
+  // The image is not square, so a tile with width and height exchanged does not pass.
+  ImagePtr image = MakeImage(R_IMG_RGB24, 100, 60);
   ASSERT_NE(image, nullptr);
   // 100 pixels of 3 bytes are already a multiple of four, so no padding is added.
   EXPECT_EQ(image->bytesPerLine, 300);
   EXPECT_EQ(image->numXTiles, 1);
   EXPECT_EQ(image->numYTiles, 1);
   EXPECT_EQ(image->tileWidth, 100);
-  EXPECT_EQ(image->tileHeight, 100);
+  EXPECT_EQ(image->tileHeight, 60);
   const WVMTileRef& tile = image->tiles[0][0];
   EXPECT_EQ(tile.block, nullptr);
-  EXPECT_EQ(tile.rect, (RECT{0, 99, 99, 0}));
+  EXPECT_EQ(tile.rect, (RECT{0, 59, 99, 0}));
   EXPECT_EQ(tile.bytesPerLine, 300u);
   EXPECT_EQ(tile.imageType, 1u);
   EXPECT_EQ(RIPIsSingleTileImage(image.get()), 1);
@@ -159,12 +201,13 @@
     SCOPED_TRACE(c.type);
     // The pixel creator and the header creator must treat the aliases alike, so both results go
     // through the same checks.
-    ImagePtr images[] = {MakeImage(c.type, 9, 2),
-                         ImagePtr(RIPCreateImageHeader(c.type, 9, 2, 0, 0, nullptr))};
+    ImagePtr images[] = {
+        ImagePtr(RIPCreateImageEx2(c.type, 9, 2, kHRes, kVRes, 2, nullptr, nullptr)),
+        ImagePtr(RIPCreateImageHeader(c.type, 9, 2, kHRes, kVRes, nullptr))};
     for (const ImagePtr& image : images) {
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->type, 10u);
-      EXPECT_EQ(image->bitsPerPlane, c.bits);
+      // Nine pixels take 9 bytes at 8 bits and 5 bytes at 4 bits, padded to 12 and 8.
+      ExpectNewHeader(image.get(), 10u, c.bits, 9, 2, kHRes, kVRes);
       EXPECT_EQ(RIPGetPaletteSize(image->palette), c.entries);
       EXPECT_EQ(RIPGetPaletteType(image->palette), c.paletteType);
       // The flag is stored in the negative: a clear bit means the image owns the palette and frees
@@ -181,27 +224,31 @@
 }
 
 TEST_F(CreateTest, HeaderOverCallersBuffer) {
-  // Three gray pixels pad to 4 bytes per row, so three rows need 12 bytes.
-  unsigned char buffer[4 * 3] = {};
-  ImagePtr image(RIPCreateImageHeader(R_IMG_GRAY8, 3, 3, 11, 22, buffer));
+  // Three gray pixels pad to 4 bytes per row, so two rows need 8 bytes.
+  unsigned char buffer[4 * 2] = {};
+  ImagePtr image(RIPCreateImageHeader(R_IMG_GRAY8, 3, 2, 11, 22, buffer));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->memType, R_MEM_HEADER);
-  EXPECT_EQ(image->xPelsPerKM, 11u);
-  EXPECT_EQ(image->yPelsPerKM, 22u);
+  ExpectNewHeader(image.get(), R_IMG_GRAY8, 8, 3, 2, 11, 22);
   ASSERT_NE(image->tiles, nullptr);
   EXPECT_EQ(image->tiles[0][0].data, buffer);
-  EXPECT_EQ(image->tiles[0][0].rect, (RECT{0, 2, 2, 0}));
+  EXPECT_EQ(image->tiles[0][0].rect, (RECT{0, 1, 2, 0}));
   EXPECT_EQ(image->numXTiles, 1);
-  EXPECT_EQ(image->tileHeight, 3);
+  EXPECT_EQ(image->numYTiles, 1);
+  EXPECT_EQ(image->tileWidth, 3);
+  EXPECT_EQ(image->tileHeight, 2);
 
   // Without a buffer the header has no tile array, and its tile counts and sizes stay 0. Code
   // given such a header must test tiles before reading pixels through it.
-  ImagePtr bare(RIPCreateImageHeader(R_IMG_GRAY8, 3, 3, 0, 0, nullptr));
+  ImagePtr bare(RIPCreateImageHeader(R_IMG_GRAY8, 3, 2, 0, 0, nullptr));
   ASSERT_NE(bare, nullptr);
   EXPECT_EQ(bare->memType, R_MEM_HEADER);
+  ExpectNewHeader(bare.get(), R_IMG_GRAY8, 8, 3, 2, 0, 0);
   EXPECT_EQ(bare->tiles, nullptr);
   EXPECT_EQ(bare->numXTiles, 0);
+  EXPECT_EQ(bare->numYTiles, 0);
   EXPECT_EQ(bare->tileWidth, 0);
+  EXPECT_EQ(bare->tileHeight, 0);
   // A paletted header needs a palette, which this creator cannot be given.
   EXPECT_EQ(RIPCreateImageHeader(R_IMG_PALETTED, 3, 3, 0, 0, nullptr), nullptr);
 }
@@ -225,20 +272,27 @@
                  << c.entries << " entries, " << c.bits << " bits, " << c.planes << " planes");
     __RPALETTE* palette = RIPCreatePalette(R_PAL_COLOR, static_cast<int16_t>(c.entries));
     ASSERT_NE(palette, nullptr);
-    ImagePtr header(RIPCreatePalettedImageHeader(palette, 5, 2, c.bits, c.planes, 0, 0, nullptr));
-    ImagePtr image(
-        RIPCreatePalettedImageEx2(palette, 5, 2, c.bits, c.planes, 0, 0, 2, nullptr, nullptr));
-    EXPECT_EQ(header != nullptr, c.accepted);
-    EXPECT_EQ(image != nullptr, c.accepted);
-    if (image != nullptr) {
-      EXPECT_EQ(image->type, 10u);
+    const ColorSystem::ColorContext& context = ColorSystem::ColorContext::GetActiveColorContext();
+    // The header creator comes first, then the two creators that allocate pixels.
+    ImagePtr created[] = {
+        ImagePtr(RIPCreatePalettedImageHeader(palette, 5, 2, c.bits, c.planes, kHRes, kVRes,
+                                              nullptr)),
+        ImagePtr(RIPCreatePalettedImageEx2(palette, 5, 2, c.bits, c.planes, kHRes, kVRes, 2,
+                                           nullptr, nullptr)),
+        ImagePtr(RIPCreatePalettedImageEx(palette, 5, 2, c.bits, c.planes, kHRes, kVRes, 2,
+                                          nullptr, nullptr, &context)),
+    };
+    for (ImagePtr& image : created) {
+      SCOPED_TRACE(testing::Message() << "creator " << (&image - created));
+      EXPECT_EQ(image != nullptr, c.accepted);
+      if (image == nullptr) continue;
+      ExpectNewHeader(image.get(), 10u, c.bits, 5, 2, kHRes, kVRes);
       EXPECT_EQ(image->palette, palette);
       EXPECT_EQ(RIPDoesImageOwnPalette(image.get()), 0);
-      EXPECT_EQ(image->memType, R_MEM_OWNED_BUFFER);
+      EXPECT_EQ(image->memType, &image == created ? R_MEM_HEADER : R_MEM_OWNED_BUFFER);
+      // The object only borrows the palette, so it goes before the palette is destroyed.
+      image.reset();
     }
-    // Both objects only borrow the palette, so they go before it is destroyed.
-    header.reset();
-    image.reset();
     // A creator that freed the palette on refusal would make this a double free.
     RIPDestroyPalette(palette);  // the caller kept it in every case
   }
@@ -384,12 +438,14 @@
 }
 
 TEST_F(CreateTest, CompatibleHeaderTakesCallersRowLength) {
-  ImagePtr model = MakeImage(R_IMG_FLOAT32, 2, 2);
+  ImagePtr model(RIPCreateImageEx2(R_IMG_FLOAT32, 2, 2, kHRes, kVRes, 2, nullptr, nullptr));
   ASSERT_EQ(RIPSetFloat32ImageMapping(model.get(), -1.0f, 4.0f), 1);
   // Three rows at the caller's 64 bytes each, although five floats take only 20.
   std::vector<unsigned char> buffer(64 * 3);
   ImagePtr header(RIPCreateCompatibleImageHeaderEx(model.get(), 5, 3, buffer.data(), 64));
   ASSERT_NE(header, nullptr);
+  // The size is the caller's and the resolution the model's.
+  ExpectSizeAndResolution(header.get(), 5, 3, kHRes, kVRes);
   EXPECT_EQ(header->type, 15u);
   EXPECT_EQ(header->memType, R_MEM_HEADER);
   EXPECT_EQ(header->bytesPerLine, 64);
